The checks of the manifest lookup ask for the Linux version in every row, although the rule takes the platform as an argument. A lookup that ignored that argument and always read the Linux entries would still pass. Please let the lookup table state which platform each row asks for, and cover Windows when it is listed, when it has just its own fallback entry, and when the manifest gives it nothing. The announcement checks should also show that a version listed for Windows is never offered to Linux users, including when the Linux version has been dismissed.

The table for `platformVersion` has two columns, the manifest and the expected version text. The slot that runs it calls `UpdateRules::platformVersion(manifest, "linux")`, so the second argument is a constant that no row can change. The table looks thorough about the shape of the manifest, but it says nothing about the parameter that decides which member is read.

The contract in the header makes that parameter matter twice. The lookup first takes the member of `platform_versions` named by the platform, when that member is a JSON string. Otherwise it takes the `version` string of the manifest's own member named by the platform, and after that it gives the empty text. Either step could have the Linux name written into it by mistake, and the present rows would not notice.

The first row shows the gap well. Its manifest lists "1.0.1" for linux and "2.0.0" for windows, yet the only question asked of it is the Linux one, with the answer "1.0.1". A lookup that ignored its argument gives "1.0.1" too and passes. If I ask the same manifest for "windows", the contract gives "2.0.0", while the faulty lookup still gives "1.0.1" and fails. Reusing that manifest is deliberate, because the platform is then the only thing that differs between the two rows.

The fallback needs a row of its own, since a correct first step can hide a wrong second one. With linux.version at "1.0.2" and windows.version at "2.0.1", and no `platform_versions` at all, a request for windows must give "2.0.1". A fallback tied to Linux would give "1.0.2". The last case is a manifest that names Linux in both places and Windows in neither. The answer there is the empty text, so that a Linux number is not handed out as an answer for Windows.

I prefer a platform column to a second slot with "windows" as its constant. A second slot would repeat the same call and comparison, and it would leave the first table as silent about its platform as it is now. The price of the column is that each existing row has to state "linux", because Qt Test expects a value for every column in a row. I put the column between the manifest and the version, so that a row reads as the two arguments followed by the result. The manifests and expected texts of the existing rows stay as they are.

The announcement takes no platform argument, and the header says that it gives nothing when the manifest has no Linux version. That makes the choice of platform part of its behaviour, so it deserves rows as well. With "1.0.1" listed for linux and "2.0.0" for windows, the announced text must be "1.0.1", although the Windows number is higher. With only windows listed at "2.0.0", nothing may be announced. I am relying on the running version in this test being below 1.0.1, which is probably so, since a neighbouring row hides that version only by naming it as dismissed.

Dismissal is the third situation worth pinning down. When the user has dismissed "1.0.1" and the same manifest also lists "2.0.0" for windows, the result must be empty. An implementation that moved on to another entry after finding the first one dismissed would offer "2.0.0". The existing "dismissed version hidden" row is probably too plain to catch that, so I place the new row directly after it.

The expectations rest on the documented contract, so the rules themselves should need no change. I avoid cases that the contract leaves open, such as a platform name in different letter case. The new column is a `QString`, like the expected version, so bare literals fit it in the same way. The slot has to fetch the new column and pass it on, because otherwise the Windows rows would still be asking for Linux and would fail.

@@ -124,33 +124,55 @@
 void UpdateRulesTest::platformVersion_data()
 {
     QTest::addColumn<QJsonObject>("manifest");
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("version");
     // The linux.version of 9.0.0 is a decoy: the listed entry wins by its place, not by being the
     // higher version.
     QTest::newRow("listed under platform_versions")
         << json(R"({"platform_versions": {"linux": "1.0.1", "windows": "2.0.0"}, "linux": {"version": "9.0.0"}})")
+        << "linux"
         << "1.0.1";
     // The text comes back untrimmed. Tolerating the white space is left to the comparison.
     QTest::newRow("listed text kept with its white space")
-        << json(R"({"platform_versions": {"linux": " 1.2.0 "}})") << " 1.2.0 ";
+        << json(R"({"platform_versions": {"linux": " 1.2.0 "}})") << "linux"
+        << " 1.2.0 ";
     // A listed value that is not text counts as not listed, so the search goes on to the fallback.
     QTest::newRow("listed as a number falls back to linux.version")
-        << json(R"({"platform_versions": {"linux": 2}, "linux": {"version": "1.0.2"}})") << "1.0.2";
+        << json(R"({"platform_versions": {"linux": 2}, "linux": {"version": "1.0.2"}})") << "linux"
+        << "1.0.2";
     QTest::newRow("not listed falls back to linux.version")
-        << json(R"({"platform_versions": {"windows": "3.0.0"}, "linux": {"version": "1.0.2"}})") << "1.0.2";
+        << json(R"({"platform_versions": {"windows": "3.0.0"}, "linux": {"version": "1.0.2"}})") << "linux"
+        << "1.0.2";
     QTest::newRow("platform_versions not an object")
-        << json(R"({"platform_versions": ["linux"], "linux": {"version": "1.0.3"}})") << "1.0.3";
+        << json(R"({"platform_versions": ["linux"], "linux": {"version": "1.0.3"}})") << "linux"
+        << "1.0.3";
     // Finding no usable text gives an empty string, which the comparison treats as not newer.
-    QTest::newRow("linux.version a number") << json(R"({"linux": {"version": 1}})") << "";
-    QTest::newRow("linux not an object") << json(R"({"linux": "1.0.4"})") << "";
-    QTest::newRow("empty manifest") << QJsonObject() << "";
+    QTest::newRow("linux.version a number") << json(R"({"linux": {"version": 1}})") << "linux"
+                                            << "";
+    QTest::newRow("linux not an object") << json(R"({"linux": "1.0.4"})") << "linux"
+                                         << "";
+    QTest::newRow("empty manifest") << QJsonObject() << "linux"
+                                    << "";
+    // The manifest of the first row again, so the platform asked for is all that differs.
+    QTest::newRow("windows listed")
+        << json(R"({"platform_versions": {"linux": "1.0.1", "windows": "2.0.0"}, "linux": {"version": "9.0.0"}})")
+        << "windows"
+        << "2.0.0";
+    // The fallback goes by the platform's name too, and Linux entries never stand in for it.
+    QTest::newRow("windows not listed falls back to windows.version")
+        << json(R"({"linux": {"version": "1.0.2"}, "windows": {"version": "2.0.1"}})") << "windows"
+        << "2.0.1";
+    QTest::newRow("windows nowhere in the manifest")
+        << json(R"({"platform_versions": {"linux": "1.0.1"}, "linux": {"version": "1.0.2"}})") << "windows"
+        << "";
 }
 
 void UpdateRulesTest::platformVersion()
 {
     QFETCH(QJsonObject, manifest);
+    QFETCH(QString, platform);
     QFETCH(QString, version);
-    QCOMPARE(UpdateRules::platformVersion(manifest, "linux"), version);
+    QCOMPARE(UpdateRules::platformVersion(manifest, platform), version);
 }
 
 void UpdateRulesTest::shouldCheck_data()
@@ -199,11 +221,21 @@
         << "";
     QTest::newRow("fallback entry announced") << 200 << QByteArray(R"({"linux": {"version": "1.1.0"}})") << ""
                                               << "1.1.0";
+    // Announcements are for Linux, so a version listed for another platform plays no part.
+    QTest::newRow("higher windows version passed over")
+        << 200 << QByteArray(R"({"platform_versions": {"linux": "1.0.1", "windows": "2.0.0"}})") << ""
+        << "1.0.1";
+    QTest::newRow("only windows listed") << 200 << QByteArray(R"({"platform_versions": {"windows": "2.0.0"}})") << ""
+                                         << "";
     QTest::newRow("white space kept in the announcement")
         << 200 << QByteArray(R"({"platform_versions": {"linux": " 1.2.0 "}})") << ""
         << " 1.2.0 ";
     QTest::newRow("dismissed version hidden") << 200 << v101 << "1.0.1"
                                               << "";
+    // With the Linux version dismissed, the search does not move on to the Windows one.
+    QTest::newRow("dismissed version hidden beside a higher windows version")
+        << 200 << QByteArray(R"({"platform_versions": {"linux": "1.0.1", "windows": "2.0.0"}})") << "1.0.1"
+        << "";
     QTest::newRow("newer than the dismissed one announced")
         << 200 << QByteArray(R"({"platform_versions": {"linux": "1.0.2"}})") << "1.0.1"
         << "1.0.2";
